When the builder starts from a PDF that already contains a form, it throws that form away. The old boxes are still on the page, but they no longer belong to the document's field list, so filling software loses them. Please keep the existing form and add the new fields after its own. A parent name that matches an existing group, including a nested one such as `applicant.address`, should add to that group. Text alignment must come out as requested whatever defaults the loaded form has. Any XFA data should still be dropped, and blank-page output should not change.

The constructor ends by building a new `/AcroForm` dictionary with three keys, `/Fields`, `/DR` and `/DA`, and storing it in the document root. Its comment says openly that this replaces any `/AcroForm` already present in a loaded PDF. For a blank page that is harmless, because there is nothing to replace. For a PDF that already has a form it loses data, since the previous field list is no longer reachable from the root.

The page side behaves differently, and that is what makes the result inconsistent. `Place` takes the page's `/Annots` and creates a new array only if there is none, so the widgets of the old form stay on the page. After `Save`, such a widget is still an annotation, but no entry in `/Fields` leads to it. A viewer may draw it, while software that fills a form by walking `/Fields` does not find it.

Take a loaded PDF whose `/Fields` holds one text field named `surname`, and call `AddTextField("first", rect)`. With the present code, `/Fields` starts empty and ends with only `first`, while `/Annots` holds both widgets. With the new code, `/Fields` is the loaded array, so it ends as `surname` followed by `first` and agrees with `/Annots`.

I extend the loaded dictionary in place instead of copying its fields into a fresh one. A copy would have to know which other entries matter, such as the calculation order or `/NeedAppearances`, and would lose the ones I forgot. qpdf handles refer to shared objects, and this code already relies on that when it appends to `fields` after storing it. Getting the existing dictionary and changing it is therefore enough. A new dictionary is made only if the root has none, and it is still an indirect object.

The loaded form can be incomplete, so I cannot assume that `/Fields`, `/DR` or `/Font` are present with the right type. The `/Annots` code in `Place` already has the pattern I need: use the value if it is an array, otherwise store a new one. I turn that into a small `ArrayIn` helper, with `DictionaryIn` as its counterpart, and let `Place` use the array version too. Its behaviour for `/Annots` stays the same.

Fonts need care because existing fields can refer to `/Helv` or `/ZaDb` in their own `/DA` strings. Overwriting those resources could change the look of text that already works. I add each font only if no dictionary is stored under its name. The new text fields then use whatever `/Helv` the form defines, which in practice is probably Helvetica, since that is the customary name for it. The form-level `/DA` gets the same treatment and is written only if no string is there.

One entry should not survive, and that is `/XFA`. An XFA description in a loaded form knows nothing about the fields added here, and a viewer that prefers XFA would show its version without them. The present code drops it as a side effect of replacing the whole dictionary. Now that the dictionary is kept, I have to remove that key explicitly. On a form without the key, `removeKey` does nothing.

Keeping the old fields also affects parents. The `parents` map starts empty, so `Place` builds a new top-level parent the first time it sees a name. If the loaded form already has a group called `applicant`, a call with that parent would produce two top-level fields with the same name. That was no conflict while the old list was discarded, but it would be one now. The map therefore has to be filled from the loaded form before the first field is placed.

`RegisterParents` does this by walking `/Kids` from each entry in `/Fields`. It records a field only if at least one kid has its own `/T`. This matters because a terminal field with several widgets also has `/Kids`, and those kids are only annotations. Putting a new named field beneath one of them would mix the two meanings of the array.

The names it records are full names joined with dots. With a loaded `applicant` that contains `address`, which in turn contains `street`, the map gets `applicant` and `applicant.address`. Calling `AddTextField("city", rect, 0, "applicant.address")` today creates a top-level field whose `/T` is the whole string `applicant.address`. With the new code it appends `city` to the existing `address` group, giving `applicant.address.city`. A dotted name that matches nothing still becomes a single top-level parent, as it does now.

A loaded file can also be damaged, for example with a field that lists one of its ancestors as a kid. Plain recursion would never finish on that, so the walk keeps a set of object ids and visits each object once. It also skips entries that are not indirect dictionaries. Storing a direct dictionary as `/Parent` would write a second copy of it instead of a reference, so such an entry is not a safe parent.

There is one less obvious consequence for alignment. `AddTextField` writes no `/Q` for left alignment and relies on the default of 0, which is safe while the form dictionary is always new. Both a form and a parent field can carry `/Q`, and a field without its own value inherits it. If the loaded form has `/Q 2`, a left-aligned field would come out right-aligned. `Inherits` checks the parent chain and then the form, and `/Q 0` is written only if one of them sets the key. On a blank page neither does, so left-aligned fields still have no `/Q`. Writing 0 in every case would be simpler, but it would alter files for no benefit.

Existing callers should see no difference on blank pages. The tests place `one` and `two` under `parent`, and the first call still builds that parent while the second reuses it. The court form tool passes either left or right alignment with a font size of 8, and its input is probably a drawn page without a form. That still has to be checked, because old fields in such an input would now be kept. I do not try to resolve a new field whose name equals an existing one, since choosing which of them wins is up to the caller.

A test can build its own input: save a form with a top-level field and a parent with one kid, open that file with a second builder, and add a field of each sort. It should find the old fields first in `/Fields`, the new ones after them, and only one parent with two kids. A second case should set `/Q 2` on the loaded form and expect 0 on a left-aligned addition. A third should load a form that has `/XFA` and a custom `/Helv`, and check that the first is gone and the second is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a fillable AcroForm PDF with qpdf. The constructor loads the first page of a given PDF,
- * or makes a blank 612 by 792 point page, then sets up Helvetica and ZapfDingbats font resources
- * and an /AcroForm dictionary, keeping a handle to its /Fields array in Impl. AddTextField and
+ * or makes a blank 612 by 792 point page. It then extends the /AcroForm dictionary of that PDF, or
+ * makes one, so that it has Helvetica and ZapfDingbats font resources, and keeps a handle to its
+ * /Fields array in Impl. Fields of a loaded form stay, ahead of the added ones. AddTextField and
  * AddCheckBox each build one dictionary that is both widget annotation and field, then pass it to
  * Impl::Place. Place puts it in the page's /Annots and either in /Fields or under a named parent.
  * Save writes the result and reports qpdf exceptions as false, so fields must be added before it
@@ -14,6 +15,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 
 namespace qvr::tools {
 namespace {
@@ -22,6 +24,27 @@
 
 QPDFObjectHandle Name(const std::string& name) { return QPDFObjectHandle::newName(name); }
 QPDFObjectHandle Text(const QString& text) { return QPDFObjectHandle::newUnicodeString(text.toStdString()); }
+
+// Returns the array stored in dict under key. If there is none, an empty one is stored there first,
+// so appending to the result always changes dict.
+QPDFObjectHandle ArrayIn(QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle value = dict.getKey(key);
+    if (!value.isArray()) {
+        value = QPDFObjectHandle::newArray();
+        dict.replaceKey(key, value);
+    }
+    return value;
+}
+
+// The same for a dictionary stored in dict under key.
+QPDFObjectHandle DictionaryIn(QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle value = dict.getKey(key);
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::newDictionary();
+        dict.replaceKey(key, value);
+    }
+    return value;
+}
 
 // QRectF's top() is its smaller y, which becomes the lower edge in PDF's bottom-up space. For
 // example, QRectF(10, 20, 100, 15) becomes [10 20 110 35].
@@ -33,10 +56,11 @@
 
 // fields is the same array object stored as /AcroForm /Fields, so appending to it changes the
 // document. parents maps each parent name to its indirect field dictionary, so later kids reuse
-// it.
+// it. Parents found in a loaded form are listed under their full name, such as "applicant.address".
 struct PdfFormBuilder::Impl {
     QPDF pdf;
     QPDFObjectHandle page;
+    QPDFObjectHandle acroForm;
     QPDFObjectHandle fields;
     std::map<QString, QPDFObjectHandle> parents;
 
@@ -66,12 +90,7 @@
         // Made indirect so the one object can be referenced from both /Annots and /Fields (or a
         // parent's /Kids).
         field = pdf.makeIndirectObject(field);
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (!annots.isArray()) {
-            annots = QPDFObjectHandle::newArray();
-            page.replaceKey("/Annots", annots);
-        }
-        annots.appendItem(field);
+        ArrayIn(page, "/Annots").appendItem(field);
         if (parentName.isEmpty()) {
             fields.appendItem(field);
             return;
@@ -89,6 +108,46 @@
         // The kid keeps its own /T, so a viewer names it parent.kid.
         field.replaceKey("/Parent", it->second);
         it->second.getKey("/Kids").appendItem(field);
+    }
+
+    // Adds a field of a loaded form, and the fields below it, to parents where they can take kids.
+    // prefix is the full name of the field above, empty at the top level.
+    void RegisterParents(QPDFObjectHandle field, const QString& prefix, std::set<QPDFObjGen>& seen) {
+        // seen stops the walk if a damaged file lists a field below itself.
+        if (!field.isIndirect() || !field.isDictionary() || !seen.insert(field.getObjGen()).second)
+            return;
+        QPDFObjectHandle partialName = field.getKey("/T");
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (!partialName.isString() || !kids.isArray())
+            return;
+        QString name = QString::fromStdString(partialName.getUTF8Value());
+        if (!prefix.isEmpty())
+            name = prefix + "." + name;
+        // Kids without /T are only the widgets of a terminal field, which cannot be a parent.
+        bool hasNamedKid = false;
+        for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+            if (kid.isDictionary() && kid.hasKey("/T"))
+                hasNamedKid = true;
+            RegisterParents(kid, name, seen);
+        }
+        if (hasNamedKid)
+            parents.try_emplace(name, field);
+    }
+
+    // Whether a field placed under parentName takes key from that parent, a field above it or the
+    // form, unless it has its own value.
+    bool Inherits(const std::string& key, const QString& parentName) {
+        const auto it = parents.find(parentName);
+        if (it != parents.end()) {
+            std::set<QPDFObjGen> seen;
+            QPDFObjectHandle node = it->second;
+            while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+                if (node.hasKey(key))
+                    return true;
+                node = node.getKey("/Parent");
+            }
+        }
+        return acroForm.hasKey(key);
     }
 };
 
@@ -118,21 +177,32 @@
     dingbats.replaceKey("/Type", Name("/Font"));
     dingbats.replaceKey("/Subtype", Name("/Type1"));
     dingbats.replaceKey("/BaseFont", Name("/ZapfDingbats"));
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/Helv", impl_->pdf.makeIndirectObject(helvetica));
-    fonts.replaceKey("/ZaDb", impl_->pdf.makeIndirectObject(dingbats));
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-
-    impl_->fields = QPDFObjectHandle::newArray();
-    QPDFObjectHandle acroForm = QPDFObjectHandle::newDictionary();
-    acroForm.replaceKey("/Fields", impl_->fields);
-    acroForm.replaceKey("/DR", resources);
+
+    // An /AcroForm already present in a loaded PDF is extended in place, so its fields stay.
+    QPDFObjectHandle root = impl_->pdf.getRoot();
+    impl_->acroForm = root.getKey("/AcroForm");
+    if (!impl_->acroForm.isDictionary()) {
+        impl_->acroForm = impl_->pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/AcroForm", impl_->acroForm);
+    }
+    // An XFA description would lack the fields added here, and some viewers prefer it to /Fields.
+    impl_->acroForm.removeKey("/XFA");
+
+    // Loaded fields may use these names in their /DA, so fonts that are already there are kept.
+    QPDFObjectHandle fonts = DictionaryIn(DictionaryIn(impl_->acroForm, "/DR"), "/Font");
+    if (!fonts.getKey("/Helv").isDictionary())
+        fonts.replaceKey("/Helv", impl_->pdf.makeIndirectObject(helvetica));
+    if (!fonts.getKey("/ZaDb").isDictionary())
+        fonts.replaceKey("/ZaDb", impl_->pdf.makeIndirectObject(dingbats));
     // A font size of 0 means auto-size in PDF, which is also what AddTextField's default fontSize
     // gives.
-    acroForm.replaceKey("/DA", Text("/Helv 0 Tf 0 g"));
-    // Replaces any /AcroForm already present in a loaded PDF.
-    impl_->pdf.getRoot().replaceKey("/AcroForm", impl_->pdf.makeIndirectObject(acroForm));
+    if (!impl_->acroForm.getKey("/DA").isString())
+        impl_->acroForm.replaceKey("/DA", Text("/Helv 0 Tf 0 g"));
+
+    impl_->fields = ArrayIn(impl_->acroForm, "/Fields");
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle field : impl_->fields.getArrayAsVector())
+        impl_->RegisterParents(field, {}, seen);
 }
 
 PdfFormBuilder::~PdfFormBuilder() = default;
@@ -143,10 +213,11 @@
     field.replaceKey("/FT", Name("/Tx"));
     field.replaceKey("/T", Text(name));
     field.replaceKey("/DA", Text(QString("/Helv %1 Tf 0 g").arg(fontSize)));
-    // AlignRight is tested first, so passing both flags gives 2 (right). Left alignment writes no
-    // /Q and relies on the default, 0.
-    if (alignment & (Qt::AlignHCenter | Qt::AlignRight))
-        field.replaceKey("/Q", QPDFObjectHandle::newInteger(alignment & Qt::AlignRight ? 2 : 1));
+    // AlignRight is tested first, so passing both flags gives 2 (right). Left alignment relies on
+    // the default, 0, and writes /Q only if a loaded form or parent would supply another value.
+    const int quadding = (alignment & Qt::AlignRight) ? 2 : (alignment & Qt::AlignHCenter) ? 1 : 0;
+    if (quadding != 0 || impl_->Inherits("/Q", parent))
+        field.replaceKey("/Q", QPDFObjectHandle::newInteger(quadding));
     impl_->Place(field, parent);
 }
 
